The tests for typed settings keys leave parts of the typed interface unpinned. The check that values of the wrong type read as absent would also pass if the store had kept nothing. The typed write test does not store a text, an object or a false value. Please cover those, and add wrong-type cases for a number under a truth value key, a truth value under a number key, and a number too large for a whole-number key. Also pin how typed reads, presence checks, writes and removal behave over registered defaults, including after the file is reopened.

The wrong-type test stores each row of its table with `setValue` and then expects `find()` to come back empty. An empty `find()` has two possible causes: the stored value has the wrong type, or nothing is stored under that key. The loop does not tell them apart. If `setValue` dropped a value such as `QJsonArray{1}` under `lastLoginFields`, the final `EXPECT_FALSE` would still pass, although the type check had never seen the array.

The fix for that is one more check in the loop. `hasStoredValue` answers for a key's text whatever the type of the value, so calling it after each `setValue` shows that there is something for `find()` to reject. It also gives the `why` text a use: the loop currently ignores it, and it is just what a failure inside a loop needs to print. With the array row, a store that kept nothing passes today; with the check it fails and prints "an array for an object".

The same table is the right place for more mismatches, because `typed` in `DefaultsStore` has a separate branch for each value type. A 1 under a truth value key is the conversion a lenient reader would most likely make, and so is `true` under a key that holds a double. Both must be absent, since those branches ask `isBool()` and `isDouble()` and convert nothing. Each new row needs a key that no other row uses, because all rows share one store and a later row would overwrite an earlier one.

The whole-number branch deserves a value at the other end of the scale. It accepts a number only when `toInteger(0)` and `toInteger(1)` agree, which means that the conversion did not fall back to its argument. For 1e300 the conversion to `qint64` fails, so the two calls give 0 and 1, they differ, and `find(SettingsKeys::photoDimensionsSchemaVersion)` is empty. A reader that clamped the number would return a huge schema version instead, and the new expectation would catch that.

The typed write test has a similar gap. Next to the closing of its first store it writes a double, bytes and the truth value `true`, but no text and no object. Those two types go through the plain `QJsonValue(v)` branch of `toJson`, which is simple today, yet older readers depend on the result as much as they do for the others. I want one key of each type written there and read back by name.

The values should be able to expose a mistake. For text I use "0042" under `locationCode`: if it ever reached the file as a number, `stringValue` would return its empty fallback, and the comparison with "0042" would fail. For the object I compare the whole `QJsonObject` under `lastLoginFields`. For `false` the read has to pass `true` as the fallback, because `boolValue` otherwise answers `false` for a missing key as well, and the check would prove nothing.

The remaining piece is the layer of registered defaults. `DefaultsStore` documents that a read gives the stored value, else the registered default, and that the registered layer lives only in memory. The typed `get`, `hasStoredValue` and `remove` all forward to the calls that take a key's text, so a mistake in one of those templates would probably show only in the screens that use them. One short test can follow a key through its whole life: registered, overridden, removed.

With `scanOnly` registered as `true`, a typed `get` must give `true` while `hasStoredValue` gives `false`. After `set` with `false`, the read gives `false` and the key counts as stored, which matters because a stored `false` must not be mistaken for a missing value. After `remove` the read is `true` again. For `uploadRetryDelay` I register 30 and pass 5.0 as the fallback, so that a result of 30.0 can only come from the registered layer.

Removal also has to reach the disk, and registered values must not. So the test closes the store and opens a second one on the same path without registering anything. There `find(SettingsKeys::scanOnly)` must be empty, which would fail if the removed `false` had survived or if the registered `true` had been written. The delay set to 45.0 and left in place must still be read, which shows that the second store really loaded the file and that `remove` took only its own key.

I considered a separate test for each value type, but the two existing tests already have the right setup, and extra rows and lines keep each rule in one place. Only the registered defaults need a test of their own, since they are about precedence and not about types. The opening comment lists what the tests with temporary files cover, so it has to mention the new subject too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins the settings keys to the texts and JSON types that files already on users' disks contain.
  * One table sets each key's text from its definition against a literal copy, and the definition's
  * own list must match that table. The stores in the other tests work on temporary files: typed
- * reads of an older file, values of the wrong type, and typed writes read back untyped. The last
- * test scans the source tree for key texts written out elsewhere.
+ * reads of an older file, values of the wrong type, typed writes read back untyped, and typed
+ * access over registered defaults. The last test scans the source tree for key texts written out
+ * elsewhere.
  */
 #include "foundation/SettingsKeys.h"
 #include "foundation/DefaultsStore.h"
@@ -142,9 +143,15 @@
         {"a number for text", SettingsKeys::keypw.name(), 12345678},
         {"plain text for data", SettingsKeys::templateSets.name(), QStringLiteral("[]")},
         {"an array for an object", SettingsKeys::lastLoginFields.name(), QJsonArray{1}},
+        {"a number for a truth value", SettingsKeys::sftpEnabled.name(), 1},
+        {"a truth value for a number", SettingsKeys::sftpLastTestDate.name(), true},
+        {"a number too large for a whole number", SettingsKeys::photoDimensionsSchemaVersion.name(), 1e300},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         defaults.setValue(c.key, c.stored);
+        // Something is stored, so an empty find() below is due to the type and not to a lost value.
+        EXPECT_TRUE(defaults.hasStoredValue(c.key)) << c.why;
+    }
 
     // find() tells an absent value from a stored one, which get() can't do, as it answers with the
     // fallback. The next line gets true from that fallback; this one shows that the text "true"
@@ -156,6 +163,9 @@
     EXPECT_FALSE(defaults.find(SettingsKeys::keypw));
     EXPECT_FALSE(defaults.find(SettingsKeys::templateSets));
     EXPECT_FALSE(defaults.find(SettingsKeys::lastLoginFields));
+    EXPECT_FALSE(defaults.find(SettingsKeys::sftpEnabled));
+    EXPECT_FALSE(defaults.find(SettingsKeys::sftpLastTestDate));
+    EXPECT_FALSE(defaults.find(SettingsKeys::photoDimensionsSchemaVersion));
 }
 
 TEST(SettingsKeysTest, TypedWritesKeepTheJsonTypesEarlierReadersExpect)
@@ -170,6 +180,9 @@
         defaults.set(SettingsKeys::sftpLastTestDate, 1765000000.5);
         defaults.set(SettingsKeys::destinations, QByteArray("[]"));
         defaults.set(SettingsKeys::continuousShot, true);
+        defaults.set(SettingsKeys::httpUploadEnabled, false);
+        defaults.set(SettingsKeys::locationCode, QStringLiteral("0042"));
+        defaults.set(SettingsKeys::lastLoginFields, QJsonObject{{QStringLiteral("Code"), QStringLiteral("7")}});
     }
     DefaultsStore reread(path);
     // Read by name through the untyped accessors, which look at the stored JSON without the typed
@@ -180,6 +193,40 @@
     // as the test before shows.
     EXPECT_EQ(reread.value(SettingsKeys::destinations.name()), DefaultsStore::dataToJson("[]"));
     EXPECT_TRUE(reread.boolValue(SettingsKeys::continuousShot.name()));
+    // The fallback of true shows that the false was stored.
+    EXPECT_FALSE(reread.boolValue(SettingsKeys::httpUploadEnabled.name(), true));
+    // Digits written as text stay text, with their leading zeros.
+    EXPECT_EQ(reread.stringValue(SettingsKeys::locationCode.name()), QStringLiteral("0042"));
+    EXPECT_EQ(reread.objectValue(SettingsKeys::lastLoginFields.name()),
+        (QJsonObject{{QStringLiteral("Code"), QStringLiteral("7")}}));
+}
+
+TEST(SettingsKeysTest, ATypedRemoveUncoversTheRegisteredDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    {
+        DefaultsStore defaults(path);
+        defaults.registerDefaults(
+            QJsonObject{{SettingsKeys::scanOnly.name(), true}, {SettingsKeys::uploadRetryDelay.name(), 30}});
+        // A registered default is read, and comes before the caller's fallback, but isn't stored.
+        EXPECT_EQ(defaults.get(SettingsKeys::scanOnly), true);
+        EXPECT_EQ(defaults.get(SettingsKeys::uploadRetryDelay, 5.0), 30.0);
+        EXPECT_FALSE(defaults.hasStoredValue(SettingsKeys::scanOnly));
+
+        defaults.set(SettingsKeys::scanOnly, false);
+        defaults.set(SettingsKeys::uploadRetryDelay, 45.0);
+        EXPECT_EQ(defaults.get(SettingsKeys::scanOnly), false);
+        EXPECT_TRUE(defaults.hasStoredValue(SettingsKeys::scanOnly));
+
+        defaults.remove(SettingsKeys::scanOnly);
+        EXPECT_EQ(defaults.get(SettingsKeys::scanOnly), true);
+        EXPECT_FALSE(defaults.hasStoredValue(SettingsKeys::scanOnly));
+    }
+    // Nothing is registered here, so only what reached the file can be found.
+    const DefaultsStore reread(path);
+    EXPECT_FALSE(reread.find(SettingsKeys::scanOnly));
+    EXPECT_EQ(reread.get(SettingsKeys::uploadRetryDelay), 45.0);
 }
 
 // The key texts are written in one place only: a spelled-out "pref…" key
